The export tests for stem marks look at just one chord per staff. A mark that ended up on the next chord, or on the other voice of the same event, would go unnoticed. The test that takes the marks one by one places them above the chord, so several have no check for the side below. Please cover the marks of later chords, of two voices that start together and of chords in a following measure, and check the written shape and side of each mark in that table both above and below. The existing expectations must all stay.

The tests find a stem's marks through ChunksAfterTheStem. It walks the chunks of a staff, starts collecting once it has met a "stem" and stops at the first "note". That is right for the first chord of a staff, but a test has no way to ask about any other chord. Whatever the exporter writes after the second stem never reaches an assertion through this helper.

The consequence shows in the test with the fermata, the accent, the staccato and the ornaments. It expects "artc artc artc ornm ornm acdl tmlo" after the marked stem. If the exporter carried some of those marks over to the following chord as well, the test would still pass, because it stops reading at the first note head. Marks belong to a single chord, so that is a mistake worth catching.

The second weakness is the side. The table test sets the byte under test to -1 and then expects the value 1 in tag 22, which means above. The combined test covers below for the staccato and for the mordent with a flat. The accent, the marcato, the tenuto, the turn and the inverted mordent have no check for below in either place. CStemArticulations defines a positive byte as below, so the expected value is known: the combined test already expects 2 there.

I give ChunksAfterTheStem an index that counts stems from 0 in file order and defaults to 0. A call without the index still asks for the first stem. The alternative is a second helper that cuts the staff into one piece per stem, but it would repeat the same walk, and the existing name already says what the tests want to know.

The flag that says a stem has come becomes a counter that starts at -1 and goes up at every "stem". Chunks are collected while the counter equals the index. A note head ends the walk when it belongs to the requested stem. A note head of an earlier stem is passed over, otherwise the walk could never reach the second chord.

One detail of the present walk has to survive. A note head that comes before any stem ends it with an empty result, so a staff with its chunks in the wrong order fails the comparison of ids. If I ended the walk at the requested stem's note alone, such a stray note would be skipped and the check would be weaker. The condition therefore also breaks while the counter is still below 0.

Take a staff whose chunks are stem, artc, note, tmsl, stem, artc, note. The present helper returns the first "artc" and stops at the first note. With index 0 the new walk returns the same chunk. With index 1 the counter stands at 0 during the first chord, so its "artc" and its note are passed over, and so is the time slice. The second stem raises the counter to 1, the second "artc" is collected and the last note ends the walk.

An index beyond the last stem gives an empty result, and that is a trap. A chord without marks is also expected to give an empty result, so a missing chord would look like a correct plain one. Wherever a test asks for a later stem, I first assert how many "stem" chunks the staff has.

In the combined test I place a plain quarter at 16000, behind the marked one at 4000. The long list of expectations for the first chord stays as it is, and the new expectation is that the second chord writes nothing between its stem and its note. This follows from the table test, where a chord with a single mark and no accidental writes exactly one chunk there, so a chord without marks should write none.

For the table test I add a second chord to the same document instead of more rows. It takes over the marks of the first chord, including the accidental, and then its mark byte becomes 1. For the accent this means bytes[1] is -1 on the first chord and 1 on the second. Today the test sees one "artc" of shape 2 with side 1. Afterwards it sees that one and, after the second stem, another "artc" of shape 2 with side 2. The rows themselves don't change, because the shape doesn't depend on the side.

The inverted mordent with a sharp needs some care, since its accidental sits in byte 13 and the one of the mordent in byte 14. The comment above the test ties each accidental to its ornament and not to the side, and the combined test already has a mordent below with a flat in byte 14. Copying the accidental byte unchanged to the lower chord is therefore right, and the same accidental shape is expected on both sides.

The part of the table test that reads the file back keeps working on the first chord. It takes the first stem it finds in the measure and compares its bytes with marks, so marks has to stay the record of the chord at 4000. I leave the lower chord out of that comparison, because whether the import restores a positive byte still has to be checked, and this work is about what the export writes. The comment above the test has to say which chord is read back.

Two voices in one event are the case where marks are most easily mixed up, because both stems stand at the same time slice. I give voice 1 an accent above and voice 2 a staccato below. The two differ in shape and in side, so a swap fails on both values. The test also pins the time slices to one for the event, and it checks that the second stem carries voice 1 in tag 47, which is how voice 2 is written.

The tremolo is missing from the table, because its byte holds a number of strokes and not a side. I spread four quarters over two measures with 3, 0, 1 and 2 strokes. The chord with 0 strokes must write nothing, and the others must write one "tmlo" with their own number. The different numbers show a chunk that slips to a neighbour, also across the barline. Since several tests now set a single mark byte, a small helper that copies the marks, changes one byte and stores them again keeps them short.

@@ -29,18 +29,29 @@
     return notes;
 }
 
-// The chunks the staff's first stem writes after itself, up to its first note head.
-std::vector<TSeen> ChunksAfterTheStem(const std::vector<TSeen>& staff)
-{
-    // A note head ends the walk even if no stem has come yet, and the result is then empty.
+// Sets one byte of the stem's marks and leaves the others as they are.
+void SetMark(CStemChunk& stem, std::size_t byte, std::int8_t value)
+{
+    CStemArticulations marks = stem.GetArticulations();
+    marks.bytes[byte] = value;
+    stem.SetArticulations(marks);
+}
+
+// The chunks that one stem of the staff writes after itself, up to its first note head. The index
+// counts the stems from 0 in file order.
+std::vector<TSeen> ChunksAfterTheStem(const std::vector<TSeen>& staff, int index = 0)
+{
+    // A note head ends the walk even if no stem has come yet, and the result is then empty. It is
+    // empty for a missing stem too, so a test that asks for a later stem counts the stems first.
     std::vector<TSeen> after;
-    bool seen = false;
+    int current = -1;
     for (const TSeen& each : staff) {
         if (each.id == "stem")
-            seen = true;
-        else if (each.id == "note")
-            break;
-        else if (seen)
+            ++current;
+        else if (each.id == "note") {
+            if (current < 0 || current == index)
+                break;
+        } else if (current == index)
             after.push_back(each);
     }
     return after;
@@ -411,7 +422,10 @@
     marks.bytes[7] = 3;   // tremolo strokes
     stem->SetArticulations(marks);
     stem->SetFermata(-1);
-    const std::vector<TSeen> after = ChunksAfterTheStem(ExportStaff(doc));
+    // A plain chord follows, which must not take over any of the marks.
+    doc.Stem(0, 16000, 4);
+    const std::vector<TSeen> staff = ExportStaff(doc);
+    const std::vector<TSeen> after = ChunksAfterTheStem(staff);
     // The order is fixed whatever order the marks were set in: fermata, accent and staccato, then
     // the ornaments, the mordent's accidental and at last the tremolo.
     ASSERT_EQ(Ids(after), "artc artc artc ornm ornm acdl tmlo");
@@ -430,13 +444,17 @@
     // note head.
     EXPECT_EQ(after[5].Tag(3)->GetBytes(), std::vector<std::uint8_t>({ 'o', 'r', 'n', 'm' }));
     EXPECT_EQ(after[6].Byte(0), 3);
-}
-
-// Each mark of a stem alone, above the chord: the shape the file gives it is the symbol the score draws and plays
+    // The plain chord writes nothing between its stem and its note head.
+    ASSERT_EQ(OfKind(staff, "stem").size(), 2u);
+    EXPECT_EQ(Ids(ChunksAfterTheStem(staff, 1)), "");
+}
+
+// Each mark of a stem alone, above one chord and below the next: the shape the file gives it is the same on both
+// sides, the symbol the score draws and plays
 // for that byte. Byte 2 is drawn as the marcato wedge (the strong accent, shape 1), byte 1 as the ">" accent
 // (shape 2); byte 5 is drawn as the sign without a stroke and plays the upper neighbour (the inverted mordent,
 // shape 1, its accidental from byte 13), byte 6 as the sign with a stroke and plays the lower one (the mordent,
-// shape 2, its accidental from byte 14). Read back, every byte comes home.
+// shape 2, its accidental from byte 14). Read back, every byte of the first chord comes home.
 TEST(NiffExportDataTest, EachStemMarkGetsTheShapeOfItsSymbolAndComesBack)
 {
     // One mark with what the file should hold for it. Byte 0 can stand for "no accidental" because
@@ -470,12 +488,22 @@
         if (c.accidentalByte != 0)
             marks.bytes[c.accidentalByte] = c.accidental;
         stem->SetArticulations(marks);
-        const std::vector<TSeen> after = ChunksAfterTheStem(ExportStaff(doc));
-        ASSERT_EQ(Ids(after), std::string(c.chunk) + (c.accidentalByte != 0 ? " acdl" : ""));
-        EXPECT_EQ(after[0].Short(0), c.shape);
-        EXPECT_EQ(after[0].Tag(22)->GetBytes().at(1), 1) << "above";
-        if (c.accidentalByte != 0) {
-            EXPECT_EQ(after[1].Byte(0), c.accidentalShape);
+        // A second chord has the same mark below. `marks` stays the record of the first chord,
+        // which is the one compared after reading back.
+        CStemChunk* lower = doc.Stem(0, 16000, 4);
+        lower->SetArticulations(marks);
+        SetMark(*lower, c.byte, 1);
+        const std::vector<TSeen> staff = ExportStaff(doc);
+        ASSERT_EQ(OfKind(staff, "stem").size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            const char* side = n == 0 ? "above" : "below";
+            const std::vector<TSeen> after = ChunksAfterTheStem(staff, n);
+            ASSERT_EQ(Ids(after), std::string(c.chunk) + (c.accidentalByte != 0 ? " acdl" : "")) << side;
+            EXPECT_EQ(after[0].Short(0), c.shape) << side;
+            EXPECT_EQ(after[0].Tag(22)->GetBytes().at(1), n == 0 ? 1 : 2) << side;
+            if (c.accidentalByte != 0) {
+                EXPECT_EQ(after[1].Byte(0), c.accidentalShape) << side;
+            }
         }
 
         const std::filesystem::path path = doc.Path("marks.nif");
@@ -500,6 +528,47 @@
                 // wrong place fails twice: once where it is missing and once where it turns up.
                 EXPECT_EQ(read->GetArticulations().bytes[byte], marks.bytes[byte]) << "byte " << byte;
             }
+        }
+    }
+}
+
+TEST(NiffExportDataTest, MarksStayWithTheirVoiceInASharedEvent)
+{
+    ExportDocument doc(1, 1);
+    CVerticalEventChunk* event = doc.AddEvent(0, 4000);
+    // The two marks differ in shape and in side, so a swap between the voices fails on both.
+    SetMark(*doc.AddStem(event, 0, 4, 0, { 4 }), 1, -1);  // accent above
+    SetMark(*doc.AddStem(event, 1, 3, 0, { 0 }), 0, 1);   // staccato below
+    const std::vector<TSeen> staff = ExportStaff(doc);
+    // Both stems stand at the one slice of their event.
+    EXPECT_EQ(Slices(staff), "1:0/1 2:0/1 2:1/1 1:1/1");
+    const std::vector<TSeen> stems = OfKind(staff, "stem");
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_EQ(stems[1].TagShort(47), 1);
+    const std::vector<TSeen> first = ChunksAfterTheStem(staff, 0);
+    ASSERT_EQ(Ids(first), "artc");
+    EXPECT_EQ(first[0].Short(0), 2);
+    EXPECT_EQ(first[0].Tag(22)->GetBytes().at(1), 1);
+    const std::vector<TSeen> second = ChunksAfterTheStem(staff, 1);
+    ASSERT_EQ(Ids(second), "artc");
+    EXPECT_EQ(second[0].Short(0), 4);
+    EXPECT_EQ(second[0].Tag(22)->GetBytes().at(1), 2);
+}
+
+TEST(NiffExportDataTest, TremoloStrokesStayWithTheirStemAcrossMeasures)
+{
+    ExportDocument doc(1, 2);
+    // Two chords in each measure. Every number is different, so a tremolo at the wrong chord shows.
+    const int strokes[] = { 3, 0, 1, 2 };
+    for (int n = 0; n < 4; ++n)
+        SetMark(*doc.Stem(n / 2, n % 2 == 0 ? 4000 : 16000, 4), 7, static_cast<std::int8_t>(strokes[n]));
+    const std::vector<TSeen> staff = ExportStaff(doc);
+    ASSERT_EQ(OfKind(staff, "stem").size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<TSeen> after = ChunksAfterTheStem(staff, n);
+        ASSERT_EQ(Ids(after), strokes[n] == 0 ? "" : "tmlo") << n;
+        if (strokes[n] != 0) {
+            EXPECT_EQ(after[0].Byte(0), strokes[n]) << n;
         }
     }
 }
